Several tests check that a write which fails, or which would change nothing, leaves the profile file alone, but each spells this out by hand and they disagree. Some compare only the bytes, one only the inode, and some skip the check for stray files. Two failing writes are checked without clearing the last error first, so a code left by an earlier call could satisfy them. These tests should share one definition of an untouched file and of a refused write, so that they are equally strict and shorter to read. No existing check may be weakened.

The contract behind these tests has two halves. A refused write returns 0 with a specific last error, and it leaves the disk as it was. The second half means three things in practice: the same bytes, the same inode because nothing was renamed over the file, and no temporary file beside it. The tests already know all three, but they assemble them by hand in each place, and the results have drifted apart.

The test of unsafe names and values is the most complete one, since it compares the bytes, the inode and the folder entries. The oversize test compares only the bytes after its refused write. The long-line test does the same. The test at exactly the maximum size reads the value back after the refused write. The failed-temporary-file test compares bytes and entries but not the inode, and the test that writes an already present value compares only the inode.

The more serious difference concerns the last error. It is a thread-local value that stays until something sets it again. Most of these tests call SetLastError(0) before the write, but the long-line test does not, and neither does the one that limits the file size with RLIMIT_FSIZE. Their checks on GetLastError can therefore be satisfied by a code that the write never set.

The long-line test shows this with real values. The oversize test before it ends with a refused write that sets ERROR_FILE_TOO_LARGE, which is 223. If both tests run in one process, they run on the same thread, and successful reads probably do not reset the value. If the write of `more` returned 0 but forgot to set an error, GetLastError would still give 223, and the present check would pass. With the value cleared first, it gives 0 and the comparison with 223 fails, as it should.

The file-size-limit test is weaker still, because it only asks for a value other than 0. Any code left over from an earlier test is enough. Clearing the last error before the write makes that check say something about this write.

I put the shared definition in the fixture, since it depends on `file_`, `dir_`, `readText`, `inodeOf`, `entries` and `put`, which all live there. A small Snapshot struct holds the text, the inode and the names. `snapshot` takes one and `expectUntouched` compares the present state with it. `expectRefused` builds on both: it takes a snapshot, clears the last error, makes the write, checks the result and the code, and then checks that nothing moved.

A single helper would be simpler, but two tests do not fit it. Writing the value that is already there succeeds, so it needs the untouched half without the refusal. The size-limit test has to restore the limit before any check runs, because a failure message could itself exceed 256 bytes of output when the output goes to a file. That test therefore takes its snapshot before the limit is set and compares after the limit is restored.

I also considered comparing against literals, such as `kHandWritten` and a vector holding only "Tarnick.ini", as several tests do now. That would need an expected text as a parameter everywhere, and the missing-folder test has no file to name. A snapshot taken immediately before the write works for every one of these cases. Each test uses a fresh folder, so a snapshot that holds the one file just written is as strict as the literal.

In the unsafe-names loop, the comparison moves from the end of the loop into each case. Take the LF value "a\n[EVIL]\nx=1". If it were ever written, the present code would report a text mismatch after the loop, without saying which case caused it. Now the mismatch appears inside the SCOPED_TRACE of "LF in value". The bytes are still tied to `kHandWritten`, because the first snapshot is taken right after that text is written and each later one has to equal its predecessor.

The missing-folder test currently calls WritePrivateProfileStringA with a local path. Pointing `file_` at dir_ + "/no/such/Tarnick.ini" lets it go through the same helper. `readText` gives an empty string for a file that cannot be opened and `inodeOf` gives 0, so the snapshot is well defined there. The names in `dir_` are empty before and must be empty after, which covers "no" as well as anything else the call might create. I keep the explicit check that "no" does not exist, because it states the intent directly.

The inode comparison is safe to add where it was absent. A replacement is a new file renamed over the old one, and both exist at the same time, so they cannot share an inode number. A refused write that never reaches the rename keeps the old inode. An in-place rewrite would keep the inode too, and that is why the bytes are compared as well.

The comment on `entries` says that callers compare against a single name. With snapshots that is no longer quite right, since the missing-folder case compares two empty lists. The reason behind it still holds, because none of the compared folders has more than one entry, so directory order cannot cause a false mismatch. I reword the comment and leave the function as it is.

There is one cost: a failed expectation is now reported at a line inside the fixture. The test name still identifies the case, since each test apart from the unsafe-names loop uses a helper for a single write, and that loop has its trace. The oversize test also reads a file of more than 1 MiB once more than it strictly needs to, which is negligible.

What the tests should pin down stays the same or becomes stricter. For the write of "22" into a file already at the limit, the present lines check the result, code 223 and that `k` still reads "2". The new lines check those and also that the whole file and its inode are unchanged at that moment. All of the added expectations follow from the header, which says that refused input leaves the file untouched and that a file over 1 MiB is not rewritten.

@@ -51,14 +51,40 @@
         // A missing file gives inode 0.
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Only names are kept. Callers compare against a single name, so directory order does not
-    // matter.
+    // Only names are kept. No folder that is compared holds more than one entry, so directory
+    // order does not matter.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) {
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // What a write that changes nothing must leave alone: the bytes and the inode of file_, and
+    // the names in dir_. A missing file_ gives an empty text and inode 0.
+    struct Snapshot {
+        std::string text;
+        ino_t inode;
+        std::vector<std::string> names;
+    };
+    Snapshot snapshot() const { return {readText(file_), inodeOf(file_), entries()}; }
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(readText(file_), before.text);
+        // A new inode would show that a replacement was renamed in, even with the same bytes.
+        EXPECT_EQ(inodeOf(file_), before.inode);
+        // A temporary file left behind would show as one more name.
+        EXPECT_EQ(entries(), before.names);
+    }
+    // Makes a write that must fail with `error` and leave everything untouched. The last error is
+    // cleared first, so that a code left by an earlier call cannot pass for the expected one.
+    void expectRefused(const char* section, const char* key, const char* value,
+                       DWORD error) const {
+        const Snapshot before = snapshot();
+        SetLastError(0);
+        EXPECT_FALSE(put(section, key, value));
+        EXPECT_EQ(GetLastError(), error);
+        expectUntouched(before);
     }
 
     // GetPrivateProfileStringA into a fresh buffer; the result and the string copied.
@@ -132,10 +158,9 @@
     EXPECT_EQ(readText(file_), expected);
 
     // Writing the value it already has leaves the file alone (not even replaced).
-    const ino_t inode = inodeOf(file_);
+    const Snapshot before = snapshot();
     ASSERT_TRUE(put("NETWORK", "CONNECT_HOST", "localhost"));
-    // An unchanged inode shows that no replacement file was renamed in.
-    EXPECT_EQ(inodeOf(file_), inode);
+    expectUntouched(before);
 }
 
 TEST_F(ProfileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
@@ -324,7 +349,6 @@
 
 TEST_F(ProfileTest, UnsafeNamesAndValuesAreRefusedAndTheFileIsUntouched) {
     writeText(file_, kHandWritten);
-    const ino_t inode = inodeOf(file_);
     struct Case {
         const char* what;
         const char* section;
@@ -352,15 +376,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_FALSE(put(c.section, c.key, c.value));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    // Besides the failures, the file must be the same bytes and the same inode, with no stray
-    // files beside it.
-    EXPECT_EQ(readText(file_), kHandWritten);
-    EXPECT_EQ(inodeOf(file_), inode);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Tarnick.ini"});
+        expectRefused(c.section, c.key, c.value, ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileAtomicallyAndKeepsItsMode) {
@@ -403,11 +420,9 @@
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderFails) {
-    const std::string missing = dir_ + "/no/such/Tarnick.ini";
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", missing.c_str()));
+    file_ = dir_ + "/no/such/Tarnick.ini";
+    expectRefused("S", "k", "v", ERROR_PATH_NOT_FOUND);
     // No folder on the way is created.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
@@ -421,11 +436,8 @@
     EXPECT_EQ(get("NETWORK", "CONNECT_PORT", "7373").second, "7373");
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     EXPECT_EQ(list(nullptr).second, std::vector<std::string>{});
-    SetLastError(0);
-    EXPECT_FALSE(put("NETWORK", "CONNECT_PORT", "2"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     // The refused write leaves the file byte for byte.
-    EXPECT_EQ(readText(file_), big);
+    expectRefused("NETWORK", "CONNECT_PORT", "2", ERROR_FILE_TOO_LARGE);
 }
 
 TEST_F(ProfileTest, LongLinesUpToTheBoundAreRead) {
@@ -436,11 +448,8 @@
     EXPECT_EQ(get("S", "after").second, "ok");
     EXPECT_EQ(get("S", "long", "", 256), std::make_pair(DWORD{255}, std::string(255, 'v')));
     // A write that would push the file past the bound fails and keeps it.
-    const std::string before = readText(file_);
     // "more=" with 100 bytes and a newline adds 106 bytes, which takes the file to 2^20 + 61.
-    EXPECT_FALSE(put("S", "more", std::string(100, 'm').c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(readText(file_), before);
+    expectRefused("S", "more", std::string(100, 'm').c_str(), ERROR_FILE_TOO_LARGE);
 }
 
 TEST_F(ProfileTest, ConcurrentWritersToDifferentKeysAllLand) {
@@ -564,9 +573,7 @@
     ASSERT_TRUE(put("S", "k", "2"));
     EXPECT_EQ(std::filesystem::file_size(file_), limit);
     EXPECT_EQ(get("S", "k").second, "2");
-    SetLastError(0);
-    EXPECT_FALSE(put("S", "k", "22"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    expectRefused("S", "k", "22", ERROR_FILE_TOO_LARGE);
     EXPECT_EQ(get("S", "k").second, "2");
     // One byte over the bound is not read at all.
     writeText(file_, fileOfSize(limit + 1));
@@ -577,6 +584,10 @@
 
 TEST_F(ProfileTest, AWriteThatFailsAfterItsTemporaryFileExistsLeavesNoTemporaryFile) {
     writeText(file_, kHandWritten);
+    // expectRefused would run its checks under the limit set below, so its steps are spelled out
+    // here and the checks wait until the limit is restored.
+    const Snapshot before = snapshot();
+    SetLastError(0);
     // Files this process writes may not grow past 256 bytes: writing the new text into the
     // temporary file fails with EFBIG once that file exists.
     struct rlimit saved {};
@@ -593,8 +604,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_NE(GetLastError(), DWORD{0});
-    EXPECT_EQ(readText(file_), kHandWritten);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Tarnick.ini"});
+    expectUntouched(before);
 }
 
 TEST_F(ProfileTest, DeletingAKeyThatAppearsMoreThanOnceRemovesEveryLineOfIt) {
